The spherical cap shell is meant to be an outer solid cap minus an inner one, but the special cases of the inner cap are spread through the evaluation. Whether it is clamped or empty is decided once, then consulted again for its centroid, its axial moment and its lower end, so a reader must check that these places agree. Have the radius, height, lower end and emptiness of each cap settled in one place, and let both caps go through the same steps. The weight, moments, centre of gravity and traced values must stay identical to the last bit.

The evaluation subtracts an inner solid cap from an outer one, yet only the formulas know about caps. The function itself works with loose numbers: `c`, `L` and `d` for the outer cap, `e`, a mutable `h` and two flags for the inner one. `inner_clamped` and `inner_empty` are set near the top and then read again for `xbar2`, `xi2` and `temp4`. Each of those three expressions carries a piece of one rule, and nothing ties the pieces together.

The risk is in later changes. `CapCentroid(e, h)` is only safe if the caller has first ruled out an empty cap, because with `e` and `h` both 0 it divides 0 by 0. `temp4` is only right if the caller remembers that the lower end has moved away from the base plane. Someone who touches one of these places has to find the others and work out which flag applies. The results are correct today, so this is a rewrite of the structure and not a fix of a number.

I want a small value type, `SolidCap`, that holds the sphere's radius, the cap's height, the distance of its lower end from the centre and whether it is empty. The clamping moves into `InnerCap`, which returns such a value. `CapVolume`, `CapCentroid` and `CapAxialMoment` then take a cap, and the last two answer for an empty cap themselves. After that the evaluation treats `outer` and `inner` with the same calls and needs no flag of its own.

The hard constraint is exactness. I know that this program compares its results bit for bit, which is why the shared rules form powers by repeated multiplication. So the return expressions of the three cap functions keep their grouping exactly, with `R` and `h` read into locals first. It would be tempting to fold the four slice integrals into one transverse moment per cap, but `temp1` to `temp4` are probably reported individually to the trace, as are the other numbered locals. I therefore keep those names and change only where their arguments come from.

The lower end needs care for the same reason. It looks simpler to compute it always as `e - h`, since that equals `d` in exact arithmetic. In floating point, however, `e - h` goes through `c - b` and `L - b`, while `d` is the single subtraction `c - L`, so the two can differ in the last bit. The present code uses `e - h` only when the height was clamped and `d` otherwise. `InnerCap` keeps that by starting `z` at `d` and replacing it only inside the two clamping branches.

Take `c` = 10, `b` = 2 and `L` = 19. Then `e` is 8, `d` is -9 and the unclamped height is 17, which is more than the inner diameter of 16. The present lines set `h` to 16 and `inner_clamped` to true, so `temp4` is evaluated at 8 - 16 = -8 rather than at -9. Under the new lines `InnerCap(8, 17, -9)` returns radius 8, height 16, `z` = -8 and not empty. `vol2` is about 2144.67 in both, and `xbar2` is 0 in both, as it should be for a whole sphere.

Now take a solid cap with `b` = `c` = 5 and `L` = 3. Here `e` is 0, `d` is 2 and the height starts at -2. It is more negative than the diameter 0, so only the second branch applies and the height becomes 0. Today `xbar2` comes from the `inner_empty` test as 0, `xi2` is 0, and `temp4` uses 0 instead of 2. The new `InnerCap` returns radius 0, height 0, `z` = 0 and `empty` set, and the cap functions give the same 0 for the centroid and the axial moment.

The order of the two tests also matters. If the wall is thicker than the outer radius, `e` is negative, and a height above `e + e` is first pulled down to that negative value and then raised to 0. I keep both tests in that order, so that input still ends as an empty cap with its lower end at `e`. In the second branch `z = e` is the same as `e - h` with `h` at 0.

One trap is the outer cap. It would look symmetrical to derive `empty` from a zero height for both caps, but today nothing guards the outer one. With `L` = 0 the volume is 0, `rho` becomes 0/0 for a density, and `xi1` comes out as NaN through the ordinary formula. If the outer cap counted as empty there, `xi1` would turn into 0 and hide the degenerate input. So `outer` is built with `empty` false, and the comment on the member says why.

Nothing outside this evaluation has to change. `EvaluateSphericalCapShell` keeps its signature and still overwrites `d` and `e`, and the cap helpers are local to this code. The comment about the inner cap's limits moves to `InnerCap`, where the limits are now applied. The centroid and axial moment comments now state what an empty cap gives.

A test should pin exact equality of the weight, the three moments, `xl` and the trace values for four shapes: an ordinary shell such as `c` = 10, `b` = 2, `L` = 6, the whole inner sphere at `L` = 19, a wall thicker than the cap is high, and a solid cap with `b` equal to `c`. The case `L` equal to `b` is worth adding, because there the height is exactly 0 without any clamping, so `z` stays `d` while the cap is still empty.

@@ -16,6 +16,33 @@
 static_assert(PI_OVER_60 == 0.05235999822616577);
 static_assert(PI_OVER_15 == 0.20943999290466309);
 
+// A solid cap cut from a sphere about the shell's centre.
+struct SolidCap {
+  double R;    // the sphere's radius
+  double h;    // height, from the lower end to the pole
+  double z;    // the lower end's distance from the centre, along the axis
+  bool empty;  // no inner cap; never set for the outer cap, which always
+               // goes through the formulas, even with a height of 0
+};
+
+// The inner cap, of the sphere of radius e: it lies between the base plane,
+// at d from the centre, and the inner pole, h above that plane. Empty when
+// the wall is thicker than the cap is high (h < 0), and at most the whole
+// inner sphere when the base plane lies below it. Only then does the lower
+// end differ from the base plane; otherwise it is d itself, to the last bit.
+SolidCap InnerCap(double e, double h, double d) {
+  double z = d;
+  if (h > e + e) {
+    h = e + e;
+    z = e - h;
+  }
+  if (h < 0) {
+    h = 0;
+    z = e;
+  }
+  return {e, h, z, h == 0};
+}
+
 // Antiderivative in z (along the axis from the centre) of the moment of a
 // solid sphere's slices, radius R and density rho, about the diameter through
 // the centre normal to the axis:
@@ -26,16 +53,24 @@
   return (Cube(z) * (5 * (R * R)) - Fifth(z) * 3) * (rho * PI_OVER_15) + u;
 }
 
-// Volume of a solid cap of height h cut from a sphere of radius R.
-double CapVolume(double R, double h) { return ((h * h) * PI_OVER_3) * (R * 3 - h); }
+// Volume of a solid cap.
+double CapVolume(const SolidCap& cap) {
+  const double R = cap.R, h = cap.h;
+  return ((h * h) * PI_OVER_3) * (R * 3 - h);
+}
 
-// Distance of that cap's centroid from the sphere's centre.
-double CapCentroid(double R, double h) {
+// Distance of a cap's centroid from the sphere's centre; for an empty cap
+// that of the pole, so that a radius of 0 gives no 0/0.
+double CapCentroid(const SolidCap& cap) {
+  if (cap.empty) return cap.R;
+  const double R = cap.R, h = cap.h;
   return (((R + R - h) * (R + R - h)) * 0.75) / (R * 3 - h);
 }
 
-// Moment of that cap, of weight m, about its axis.
-double CapAxialMoment(double R, double h, double m) {
+// Moment of a cap, of weight m, about its axis; 0 for an empty cap.
+double CapAxialMoment(const SolidCap& cap, double m) {
+  if (cap.empty) return 0;
+  const double R = cap.R, h = cap.h;
   return ((R * R - (R * 0.75) * h) + (h * h) * CAP_MOMENT_FACTOR) * (((h + h) * m) / (R * 3 - h));
 }
 
@@ -52,44 +87,32 @@
   el.d = c - L;
   const double e = el.e, d = el.d;
 
-  // The inner cap lies between the base plane and the inner pole: none when
-  // the wall is thicker than the cap is high, and at most the whole inner
-  // sphere when the base plane lies below it. Only then does the inner
-  // cap's lower end differ from the base plane.
-  double h = L - b;
-  bool inner_clamped = false;
-  if (h > e + e) {
-    h = e + e;
-    inner_clamped = true;
-  }
-  if (h < 0) {
-    h = 0;
-    inner_clamped = true;
-  }
-  const bool inner_empty = h == 0;
+  const SolidCap outer = {c, L, d, false};
+  const SolidCap inner = InnerCap(e, L - b, d);
 
-  const double vol1 = CapVolume(c, L);
-  const double vol2 = CapVolume(e, h);
+  const double vol1 = CapVolume(outer);
+  const double vol2 = CapVolume(inner);
   const double acvol = vol1 - vol2;
   el.density_by_rule = ApplyWeightOrDensity(el.rho_kind, el.rho, acvol, el.weight);
   const double rho = el.rho;
 
-  const double xbar1 = CapCentroid(c, L);
-  const double xbar2 = inner_empty ? e : CapCentroid(e, h);  // no 0/0 when e is 0
+  const double xbar1 = CapCentroid(outer);
+  const double xbar2 = CapCentroid(inner);
   const double xlt = (xbar1 * vol1 - xbar2 * vol2) / acvol;
   el.xl = xlt - d;
 
   const double xm1 = rho * vol1;
   const double xm2 = rho * vol2;
   const double tm = xm1 - xm2;
-  const double xi1 = CapAxialMoment(c, L, xm1);
-  const double xi2 = inner_empty ? 0 : CapAxialMoment(e, h, xm2);
+  const double xi1 = CapAxialMoment(outer, xm1);
+  const double xi2 = CapAxialMoment(inner, xm2);
   el.IxxCG = xi1 - xi2;
 
-  const double temp1 = SliceIntegral(c, c, rho);
-  const double temp2 = SliceIntegral(c, d, rho);
-  const double temp3 = SliceIntegral(e, e, rho);
-  const double temp4 = SliceIntegral(e, inner_clamped ? e - h : d, rho);
+  // Each cap's slices, from its lower end to its pole.
+  const double temp1 = SliceIntegral(outer.R, outer.R, rho);
+  const double temp2 = SliceIntegral(outer.R, outer.z, rho);
+  const double temp3 = SliceIntegral(inner.R, inner.R, rho);
+  const double temp4 = SliceIntegral(inner.R, inner.z, rho);
   const double actemp = ((temp1 - temp2) - (temp3 - temp4)) - (xlt * xlt) * tm;
   el.IyyCG = actemp;
   el.IzzCG = el.IyyCG;
